The Desktop tests leave process-wide state behind. LanguageAndCountry overwrites LANG and removes LC_ALL and LC_MESSAGES for the rest of the run, and the fixture's tear-down drops the host but not the promotion manager or HTTP requests still under way. A later test in the same process can therefore inherit another test's locale or receive an answer it never asked for. After a Desktop test, these variables should be back as they were found, and no promotion instance or pending request should remain. The sandbox store cases should be separated from one another in the same way.

There are two leaks here, and both come from state that belongs to the process rather than to the fixture. The first is the environment. The loop in LanguageAndCountry calls setenv on LANG when a row has an env value, and it calls unsetenv on LC_ALL and LC_MESSAGES for every row. Nothing in those lines keeps the earlier values, so they are lost as soon as the loop runs.

Suppose the machine has LANG set to en_GB.UTF-8 and LC_ALL set to C.UTF-8. After a row whose env is de_AT.UTF-8, the present lines leave LANG at de_AT.UTF-8 and LC_ALL absent, and a later row can only replace LANG with another test value. With the new lines the row sees the same environment while it runs, but the tear-down then puts back en_GB.UTF-8 and C.UTF-8. A variable that was absent at the start becomes absent again instead of turning into an empty string.

The second leak is the promotion. TearDown resets desk, then the director, then calls the base tear-down. MoreManager is a singleton that owns its catalogue request and its downloads through request handles, so destroying the host does not by itself end them. The host's start-up probably sets the promotion up on its first frame, as the comment in the helper-class test suggests. A request left over from one test could then be answered during the frames of the next one. Whether the base tear-down already closes the manager still has to be checked, but closing it here is harmless either way.

For the promotion I want one helper, quit(), that ends the host the way a quitting process does: it resets desk, cancels the HTTP requests and closes the MoreManager instance. The helper-class test already performs the last two steps by hand, in that order, and its comment gives the reason: no answer may arrive for an instance that is gone. Moving the sequence into the fixture means that TearDown runs it for every Desktop test, including one that stops early at a failed ASSERT.

The sandbox store loop has the same problem inside a single test. Its comment says that host, files and player object go before make(), so that nothing from one case returns in the next, yet the promotion manager and its requests are not part of that list. Calling quit() instead of desk.reset() covers them too. The removal of the files and of the player object stays where it is, because those steps are particular to playing a fresh install.

For the environment I considered saving three strings at the top of LanguageAndCountry and restoring them at the end. That needs the same branch for present and absent three times, and it would have to be repeated by the next test that touches a variable. A setEnv() method on the fixture, with restoreEnv() called from TearDown, keeps the rule in one place. The restore also runs when a test leaves early.

The important edge case is a variable that is set more than once, which is exactly what the loop does with LANG. If each call stored the current value, the second call would record the first test value and the restore would bring back the wrong one. try_emplace stores a value only when the name is not in the map yet, so the first call wins. Each entry is an optional string, because an absent variable and an empty one are different states and have to be restored differently.

One detail of the loop changes on purpose. Today a row without an env value runs with whatever LANG the machine has, or with whatever an earlier row left. Passing c.env straight to setEnv() means that a null value removes LANG for that row. Such a row gives a language tag, and an explicit tag should be enough without the environment, so its expected code and country stay as they are. The row no longer depends on the machine that runs it.

A small test should pin down the restore itself. It uses two variable names of its own, one present with the value "before" and one absent. It sets the first one twice, to "first" and then "second", and gives the other one a value. After restoreEnv() the first must read "before" and the second must be missing. An implementation that remembered the latest value would give "first" for the first name and fail.

For quit(), the helper-class test is the natural place for a check, because it has just confirmed that the manager holds the apps from o.installed. After quit(), a newly obtained instance must have an empty installed list, which shows that the old one is really gone. The reference h is dead from that point on, but the remaining statements only build a new host through make(plain), so nothing uses it. No product code has to change for any of this.

@@ -40,9 +40,38 @@
     {
         // Undoes the set-up in reverse: the host goes while the director and the save fixture are
         // still there, and the base tear-down comes last.
+        quit();
+        eng::Director::get()->reset();
+        restoreEnv();
+        SaveFixture::TearDown();
+    }
+    // Ends the host as a quitting process does. The promotion manager and the HTTP requests belong
+    // to the process, not to the host, so they would otherwise live on into the next host.
+    void quit()
+    {
         desk.reset();
-        eng::Director::get()->reset();
-        SaveFixture::TearDown();
+        eng::HttpClient::get()->cancelAll();
+        MoreManager::closeInstance();
+    }
+    // What setEnv found, by name; no value stands for a variable that was absent.
+    std::map<std::string, std::optional<std::string>> savedEnv;
+    // Sets an environment variable until the tear-down; a null value removes it.
+    void setEnv(const char* name, const char* value)
+    {
+        // Only the first call for a name stores anything, so a second one cannot replace the
+        // original with a test's own value.
+        const char* old = std::getenv(name);
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    void restoreEnv()
+    {
+        for (const auto& [name, value] : savedEnv) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        savedEnv.clear();
     }
     // Fills in only an empty directory or language, so a test's own values win, but openPages is
     // off whatever the caller passed. On a second call the new host is constructed before the old
@@ -186,7 +215,8 @@
         SCOPED_TRACE(c.mode);
         // Host, files and player object all go before make(). Otherwise the 6100 gold of the first
         // case could return in the next one, from memory, from info.dat or from the remote copy.
-        desk.reset();
+        // The promotion and its requests end together with the host.
+        quit();
         fs::remove(dir / DesktopHost::REMOTE_SAVE_FILE);   // each case starts from a fresh install
         fs::remove(infoDat());
         PlayerInfo::removeInstance();
@@ -392,6 +422,22 @@
     }
 }
 
+TEST_F(Desktop, EnvironmentComesBackAsItWasFound)
+{
+    // Names of this test's own: one variable is there beforehand, the other is not.
+    setenv("TESS_DESKTOP_TEST_PRESENT", "before", 1);
+    unsetenv("TESS_DESKTOP_TEST_ABSENT");
+    setEnv("TESS_DESKTOP_TEST_PRESENT", "first");
+    setEnv("TESS_DESKTOP_TEST_PRESENT", "second");
+    setEnv("TESS_DESKTOP_TEST_ABSENT", "third");
+    EXPECT_STREQ(std::getenv("TESS_DESKTOP_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("TESS_DESKTOP_TEST_ABSENT"), "third");
+    restoreEnv();
+    EXPECT_STREQ(std::getenv("TESS_DESKTOP_TEST_PRESENT"), "before");   // not "first"
+    EXPECT_EQ(std::getenv("TESS_DESKTOP_TEST_ABSENT"), nullptr);
+    unsetenv("TESS_DESKTOP_TEST_PRESENT");
+}
+
 TEST_F(Desktop, LanguageAndCountry)
 {
     // An explicit country beats the region in the tag, as in pt-BR with country pt. Without a tag
@@ -407,11 +453,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        if (c.env) setenv("LANG", c.env, 1);
+        // A row without an environment runs with no LANG at all: its tag has to be enough.
+        setEnv("LANG", c.env);
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the machine running
         // the test would hide the one set here.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        setEnv("LC_ALL", nullptr);
+        setEnv("LC_MESSAGES", nullptr);
         DesktopHostOptions o;
         o.dataDir = dir.string();
         o.languageTag = c.tag;
@@ -486,8 +533,9 @@
     EXPECT_EQ(MoreManager::getInstance()->getScreen(), PLOV_SCREEN_TALL);
     // The promotion's set-up may have a request under way. It is cancelled before the manager is
     // closed, so no answer arrives for an instance that is gone.
-    eng::HttpClient::get()->cancelAll();
-    MoreManager::closeInstance();
+    quit();
+    // The installed apps went with the old instance; this one is new.
+    EXPECT_TRUE(MoreManager::getInstance()->getInstalled().empty());
 
     DesktopHostOptions plain;
     EXPECT_EQ(make(plain).agm_getPackage(), "com.plovtek.tessarinth");
